When a check in the model tests fails, the output often does not say what went wrong. Matrix mismatches print as long hex strings, a wrong combiner stream shows its terminators as 4294967295, and a wrong number of log lines reports two counts without the lines. The queue fixture also carries on with a null handle when the device is refused. A failure should name the differing matrix elements or stream word, include the logged lines, and stop cleanly when there is no device, so that it can be diagnosed from the test output alone. No check may become looser.

I start from what a person reads when one of these tests goes red. The checks themselves are strict, and I want to keep that strictness. The weakness is in what they print: several of them compare a value in a form that is convenient to compare but hard to read back, so the next step after a failure is usually a debugger or a temporary print.

The matrix checks are the clearest case. The blend test compares `HexBytes(m[1].m, 48)` with the line that Python prints, and the bad matrix test compares `HexBytes(m, sizeof *m)` with the same form of the identity. For 48 bytes that is two strings of 96 hex digits. The reader has to find the differing digits, divide by eight to get the element, and then decode a little-endian float by hand.

Take a matrix whose element `m[1][3]` is 5 where 5.25 is expected. Under the present form, digits 56 to 63 of the two strings read `0000a040` and `0000a840`, and everything around them is identical. With the new comparison the message is `m[1][3] is 5 (40a00000), expected 5.25 (40a80000)`, which already names the row, the column and both values.

I do not want to reach for `EXPECT_FLOAT_EQ` on each element, although it would give readable numbers. The blend test deliberately compares with a single precision calculation, byte for byte, and `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart. So `SameRows` copies each float into a `uint32_t` and compares the bits. That keeps the comparison exactly as strict as comparing hex strings, including the difference between 0 and -0.

Printing only the decimal value would leave a small hole. Nine significant digits separate any two finite floats, but two NaNs with different payloads can print the same text. That is why the message carries the bits in parentheses next to the decimal value. The decimal value is for reading, and the bits show why the check failed when the decimals look alike.

`SameRows` takes only the three rows, because three of its uses compare only the rows today. The identity check is different: it covers the whole `GrMatrix`, which is twelve floats and a 32-bit `flags` word. If I moved it to `SameRows` alone, the flags would silently drop out of the test. I therefore add a separate `EXPECT_EQ` on `m->flags` there, so that the two checks together cover all 52 bytes.

The expected mean arrives from Python as hex text, so it has to become floats before it can be compared this way. `FromHex` comes from the same test header as `HexBytes`, and it returns a byte vector. I check that vector's size against the array before the `memcpy`, with the printed line in the message, because a malformed line must not lead to a read past the end of the vector.

The combiner stream has the opposite problem. There the vectors are compared directly, and the test framework prints them in decimal, so each `GR_COMBINER_END`, which is 0xffffffff, appears as 4294967295. The stream is built from lists closed by that word, and those large numbers bury the slot indices. For an actual stream of 1, 0, END and an expected stream of 1, 2, END, the present output is two brace lists that each end in 4294967295. The new output says that the instructions differ from word 1 and prints `1 0 END` above `1 2 END`.

The search for the first differing word stops at the end of the shorter vector. If one stream is a prefix of the other, the reported position is therefore the length of the shorter one, which is where the missing word would be. Equality is still decided by comparing the whole vectors first, so the position and the text are only explanation and cannot turn a mismatch into a pass.

The log checks need less. The `ASSERT_EQ` on `lines.size()` has to stay fatal, since the following lines index into the vector. When it fails, though, it prints two numbers and ends the test, and the lines that `Logged` has just drained from the queue are lost. If the combiner logged only its first line in the bad instruction test, the output today would be 1 against 2. Appending the numbered lines shows which one arrived, and an empty list prints `none` instead of leaving a blank.

The queue fixture has a real error path that is not handled. `GrDeviceCreate` gives null when the back end refuses the device, and `SetUp` passes that result straight on to `GrDeviceSetMode` and `GrDeviceFromHandle`. A null device argument means the default device, so the fixture would probably fail somewhere further on, in a place that says nothing about the refusal. A fatal assertion right after the creation reports the cause and keeps the test body from running.

Stopping there has a consequence in `TearDown`, which the framework still calls after a fatal failure in `SetUp`. The loop that pushes every transform stack has not run by then, so the matching pops would remove save points that nobody set. I return early once the base `TearDown` has done its part. The call to `GrModelQueueRelease` before it can stay as it is, because it does nothing for a device that never queued.

I considered moving the pushes in front of the device creation so that `TearDown` could stay symmetrical. That would change the order of setup for each queue test to serve one failure path, and `HandleClose` would still be called with a null handle. The early return is smaller and leaves the normal path alone.

The texts are only seen when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins them directly through `message()`. It should cover a plain difference together with 0 against -0, a stream that differs in the middle, a stream that is cut short, and the numbered lines with and without content. It needs no model or device, so it can be a plain `TEST` beside the helpers.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,83 @@
 };
 
 constexpr uint32_t END = GR_COMBINER_END;
+
+// Compares the twelve floats bit by bit, so 0 and -0 differ. The message names each element that
+// differs, with its bits beside the value because two NaNs can print alike.
+testing::AssertionResult SameRows(const float actual[3][4], const float expected[3][4]) {
+  std::string differences;
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t col = 0; col < 4; ++col) {
+      uint32_t actualBits, expectedBits;
+      memcpy(&actualBits, &actual[row][col], sizeof actualBits);
+      memcpy(&expectedBits, &expected[row][col], sizeof expectedBits);
+      if (actualBits == expectedBits)
+        continue;
+      char text[128];
+      snprintf(text, sizeof text, "\n  m[%u][%u] is %.9g (%08x), expected %.9g (%08x)", row, col,
+               actual[row][col], actualBits, expected[row][col], expectedBits);
+      differences += text;
+    }
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows differ:" << differences;
+}
+
+// Writes the terminators as END; in decimal they would read 4294967295.
+std::string StreamText(const std::vector<uint32_t> &stream) {
+  std::string text;
+  for (uint32_t word : stream) {
+    if (!text.empty())
+      text += ' ';
+    text += word == END ? "END" : std::to_string(word);
+  }
+  return text;
+}
+
+testing::AssertionResult SameStream(const std::vector<uint32_t> &actual,
+                                    const std::vector<uint32_t> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one stream is the start of the other, this ends at the first missing word.
+  size_t word = 0;
+  while (word < actual.size() && word < expected.size() && actual[word] == expected[word])
+    ++word;
+  return testing::AssertionFailure() << "instructions differ from word " << word
+                                     << ":\n  actual:   " << StreamText(actual)
+                                     << "\n  expected: " << StreamText(expected);
+}
+
+// One row per line, numbered as the tests index them, for the message of a wrong line count.
+std::string Numbered(const std::vector<std::string> &lines) {
+  if (lines.empty())
+    return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(GrModelFailureTextTest, NamesWhatDiffers) {
+  const GrMatrix actual = Translation(0, 5, 0);
+  const GrMatrix expected = Translation(0, 5.25f, -0.0f);
+  EXPECT_TRUE(SameRows(actual.m, actual.m));
+  EXPECT_STREQ(SameRows(actual.m, expected.m).message(),
+               "rows differ:\n  m[1][3] is 5 (40a00000), expected 5.25 (40a80000)"
+               "\n  m[2][3] is 0 (00000000), expected -0 (80000000)");
+
+  const std::vector<uint32_t> stream = {1, 0, END}, changed = {1, 2, END}, cut = {1, 0};
+  EXPECT_TRUE(SameStream(stream, stream));
+  EXPECT_STREQ(SameStream(stream, changed).message(),
+               "instructions differ from word 1:\n  actual:   1 0 END\n  expected: 1 2 END");
+  EXPECT_STREQ(SameStream(cut, stream).message(),
+               "instructions differ from word 2:\n  actual:   1 0\n  expected: 1 0 END");
+
+  const std::vector<std::string> none, two = {"first", "second"};
+  EXPECT_EQ(Numbered(none), "\n  none");
+  EXPECT_EQ(Numbered(two), "\n  [0] first\n  [1] second");
+}
 
 TEST_F(GrModelTest, CombinerCompilesSlotsAndStream) {
   struct Case {
@@ -182,7 +261,7 @@
     SCOPED_TRACE(c.name);
     HGrModel model = Model(Grouped(c.perGroup, c.transforms));
     const GrCombiner &comb = Combiner(model);
-    EXPECT_EQ(Words(comb.m_instructions), c.stream);
+    EXPECT_TRUE(SameStream(Words(comb.m_instructions), c.stream));
     EXPECT_EQ(Words(comb.m_worldToCombined), c.worldToCombined);
     EXPECT_EQ(comb.m_combined.Count(), c.slots);
     // Creating the model only compiles the stream; it stays dirty until a getter runs it.
@@ -246,10 +325,15 @@
       "print(struct.pack('<12f', *[f(f(x + y) * 0.5) for x, y in zip(a, b)]).hex())\n",
       HexBytes(a.m, 48) + HexBytes(b.m, 48));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(HexBytes(m[1].m, 48), out[0]);
+  // Back to floats, so that a mismatch is reported by element.
+  std::vector<uint8_t> bytes = FromHex(out[0]);
+  float mean[3][4];
+  ASSERT_EQ(bytes.size(), sizeof mean) << "Python printed: " << out[0];
+  memcpy(mean, bytes.data(), sizeof mean);
+  EXPECT_TRUE(SameRows(m[1].m, mean));
   // The sources keep their own slots.
-  EXPECT_EQ(HexBytes(m[0].m, 48), HexBytes(a.m, 48));
-  EXPECT_EQ(HexBytes(m[2].m, 48), HexBytes(b.m, 48));
+  EXPECT_TRUE(SameRows(m[0].m, a.m));
+  EXPECT_TRUE(SameRows(m[2].m, b.m));
 }
 
 TEST_F(GrModelTest, BadWorldMatrixBecomesIdentityLoggedEightTimes) {
@@ -264,12 +348,13 @@
   const GrMatrix *m = GrModelGetWorldTransform(IGrModelFromHandle(model), 0);
   GrMatrix identity;
   GrMatrixIdentity(&identity);
-  EXPECT_EQ(HexBytes(m, sizeof *m), HexBytes(&identity, sizeof identity));
+  EXPECT_TRUE(SameRows(m->m, identity.m));
+  EXPECT_EQ(m->flags, identity.flags);
   EXPECT_EQ(GrCombinerGetBadTransformCount(), 10u);
   std::vector<std::string> lines = Logged();
   // Ten bad matrices are counted but eight are logged, each as a header and three matrix rows: 32
   // lines. lines[4] is thus the header of the second matrix, whose third row figure is inf.
-  ASSERT_EQ(lines.size(), 8u * 4);
+  ASSERT_EQ(lines.size(), 8u * 4) << "logged:" << Numbered(lines);
   EXPECT_EQ(lines[0], "Bad transform (index 0) set on model 0xc0001234. (1.000000, 1.000000, "
                       "1.000000)");
   EXPECT_EQ(lines[1], "(1.000000, 0.000000, 0.000000, 1000000.000000)");
@@ -291,13 +376,13 @@
   const GrMatrix *m;
   GrModelGetSubmodelTransforms(IGrModelFromHandle(model), 0, &count, &m);
   std::vector<std::string> lines = Logged();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "logged:" << Numbered(lines);
   // The offset names the start of the instruction, word 0, not the damaged word. The stream has 13
   // words, of which the first eight are dumped, with 99 showing as 00000063.
   EXPECT_EQ(lines[0], "GrCombiner: Invalid combine instruction at 0 of 13 for model 0x0");
   EXPECT_EQ(lines[1], "GrCombiner: Instructions: 00000000 00000001 00000063 00000003 00000002 "
                       "ffffffff 00000001 00000001 ");
-  EXPECT_EQ(Words(c.m_instructions), good);
+  EXPECT_TRUE(SameStream(Words(c.m_instructions), good));
   // The rebuild leaves the combiner dirty and the same call does not run it again, so the matrices
   // just returned are not checked.
   EXPECT_EQ(c.m_combinedDirty, 1u);
@@ -427,6 +512,8 @@
   void SetUp() override {
     GrModelTest::SetUp();
     device = GrDeviceCreate(GR_INTERFACE_RECORDING, 0, nullptr);
+    // Null when the back end refuses. Stopping here skips the test body, but TearDown still runs.
+    ASSERT_TRUE(device) << "the recording back end refused the device";
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     deviceId = GrDeviceGetId(GrDeviceFromHandle(device));
     // Saves every stack, so the world stack is pushed a second time above the base fixture's save
@@ -445,6 +532,9 @@
     // in a queue row asserts.
     GrModelQueueRelease(deviceId);
     GrModelTest::TearDown();
+    // Without a device SetUp stopped before it pushed the stacks, so there is nothing to pop.
+    if (!device)
+      return;
     for (uint32_t t = 0; t < GR_TRANSFORMS; ++t)
       GrTransformPop(t, 1);
     HandleClose(device);
